CreateOrModifyStoragePool treats a Pool or Goal argument of the wrong type, or one holding several references, as if it were absent. A request meant to migrate a pool can therefore create a new one. Such arguments should be refused as invalid, while missing or null ones keep working.

Both optional references are read with one condition: readReferenceArgument must answer Found and the list must hold exactly one path. Everything that fails this condition is handled alike, so a missing argument, a null one, a wrongly typed one and an array of two references all go the same way. For Pool, that way leaves modify false, which means creation. For Goal, levelName stays empty, and the empty level takes the primordial branch and reaches the engine as it is. In both cases the client has stated an intention and the method acts on a different one. Pool is the worse case, because creating a pool uses drive space that the client wanted for an existing pool.

The reader already makes the distinction I need. It answers Refused for an argument that is not of the expected type, and a null value yields no paths. I keep the result in goalRead and poolRead, and refuse the request when the result is Refused or when more than one path came back. Taking the first of several references would also avoid the silent fallback, but it would guess which pool the client meant. Demanding Found with exactly one path would be too strict, since creating a pool legitimately omits Pool, and Goal is optional too.

Take a Pool sent as the string "0_3". At present the comparison with Found fails, modify stays false and the request goes on as a creation. With the change, poolRead is Refused and the method returns through refused with "Pool is not a single reference". A Goal array with two references currently leaves levelName empty; with the change, goals.size() is 2 and the request is refused. A single valid reference still enters the same block as before.

Tests should pin down a wrongly typed argument and a two-element array for both Pool and Goal, expecting the invalid-parameter result and no engine call. They should also confirm that an absent argument and a null reference are still accepted as no argument. It still has to be checked that the layer which builds the arguments keeps the reference type on a null Pool or Goal, because a null that arrives as another type would probably be refused now.

@@ -162,7 +162,11 @@
   // Stays empty unless exactly one goal is read. An empty level takes the primordial branch below
   // and reaches the engine as it is.
   std::string levelName;
-  if (readReferenceArgument(in, "Goal", goals) == ArgumentRead::Found && goals.size() == 1) {
+  const ArgumentRead goalRead = readReferenceArgument(in, "Goal", goals);
+  // Only a missing or null goal means the default; one that cannot be used must not pass for it.
+  if (goalRead == ArgumentRead::Refused || goals.size() > 1)
+    return refused(kRoutine, "Goal is not a single reference");
+  if (goalRead == ArgumentRead::Found && goals.size() == 1) {
     std::string instanceId;
     std::string goalController;
     // The setting's id carries its controller in several forms, for example
@@ -217,10 +221,14 @@
   std::vector<CIMObjectPath> pools;
   bool modify = false;
   uint32_t logicalDrive = 0;
-  // One readable Pool reference makes this a migration, and its InstanceID gives the source drive:
-  // "0_3" means logical drive 3 of controller 0. Otherwise modify stays false and logicalDrive is
-  // not used.
-  if (readReferenceArgument(in, "Pool", pools) == ArgumentRead::Found && pools.size() == 1) {
+  const ArgumentRead poolRead = readReferenceArgument(in, "Pool", pools);
+  // A client that sends a Pool wants a migration, so an unusable one must not end in a new pool.
+  if (poolRead == ArgumentRead::Refused || pools.size() > 1)
+    return refused(kRoutine, "Pool is not a single reference");
+  // One Pool reference makes this a migration, and its InstanceID gives the source drive: "0_3"
+  // means logical drive 3 of controller 0. With a missing or null Pool, modify stays false and
+  // logicalDrive is not used.
+  if (poolRead == ArgumentRead::Found && pools.size() == 1) {
     std::string instanceId;
     std::string poolController;
     if (!keyString(pools.front(), "InstanceID", instanceId) ||
